The chat's history, pins, search and upload requests can outlive the login session that started them. If the user logs out, or logs in again, while one is under way, the old session's page, attachment or error still arrives as if it belonged to the current session. Channel ids mean nothing across servers, and an old 401 can be mistaken for a rejection of the new login. A request whose session has ended by the time it finishes should fail with the usual "Logged out." network error, whatever its own outcome. Requests within one session should behave as they do today.

The four request callbacks, history, upload, pins and search, share one shape. Each takes an OrvelApi from apiOrOffline(), keeps it as a local of the coroutine and returns whatever the awaited call gives. The session is therefore consulted once, when the request starts. That covers a call made while logged out, because apiOrOffline() throws ApiException(0, "network", "Logged out."). It does not cover a session that ends during the await, because nothing looks at the controller again before the result is handed over.

That gap matters because the other callbacks ask the controller anew. onHistory passes its page straight to app->onHistory, which then acts on whatever session is open at that moment. Suppose a history request for channel 7 starts in one session, and the user logs out and into another server before the reply comes. Under the present lines the co_await returns the old page, and a caller that passes it on files it under channel 7 of the new server. Errors are no better. If the old token is answered with 401, the caller gets ApiException status 401. ChatDeps also offers a sessionRejected callback, which the pane probably calls on a 401, and that would end the new login instead of the old one.

I want the check where the request is made, since this is the place that knows which session the request belongs to. Doing it in onHistory would be too late, because its arguments are a channel, a page and a flag, none of which names a session, and it would do nothing for pins, search, uploads or errors. The failure to use already exists: the ChatDeps contract says that logged-out API members fail with ApiException(0, "network", "Logged out."), so a caller needs no new case for it.

All four callbacks need the same rule, so I put it in one template coroutine, withinSession, which takes the controller and the running request. It notes sessionEpoch() at the start and awaits the request, keeping either the result or the exception. Then it decides whether the session has ended, and only if it has not does it rethrow the stored exception or return the result. Storing the exception first means that success and failure pass through the same test. In the example above, both the page for channel 7 and the 401 become the status 0 "network" error, while a 401 that arrives in the session that sent the request still comes out as a 401.

The test has three parts. A changed epoch catches a new login, and a missing session() catches a plain log-out even if the epoch moves only when a session opens. I still have to check that the epoch stays put across a link reconnect; its name and its place beside the session suggest that it does. The third part is the controller's own lifetime. Today app is not touched after the first suspension, whereas the new check has to read the controller afterwards, so a plain pointer would add a risk on shutdown. A QPointer held in the helper's frame becomes null when the controller is destroyed, and I treat that as an ended session too.

The comment about captures in the history callback remains true. app is passed as an argument before the outer coroutine suspends, and the helper has its own copy from then on. QCoro tasks start eagerly, so the request is already running when the helper reads the epoch, but both happen in the same synchronous stretch, before a reply can be processed. An upload overtaken by a log-out is not cancelled; the server may well keep the file, and only the attachment record is withheld from the caller.

A test should hold a reply back, log out, release it and expect the "Logged out." error, then do the same with a second login in between. Both cases are worth running with a successful reply and with a 401. A last pair should confirm that a page and a 401 arriving within their own session come through unchanged.

@@ -5,7 +5,38 @@
  */
 #include "app/ui/chat/chat_deps.hpp"
 
+#include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvel::ui::chat {
+
+namespace {
+
+// Waits for a request just started in the open session. When that session has ended by the time
+// the request is over, its outcome, result or error, must not reach the next session: the wait
+// then fails like a call made while logged out.
+template <class R>
+QCoro::Task<R> withinSession(controller::AppController* app, QCoro::Task<R> request) {
+  // The controller may go during the await; the callbacks' plain pointer would not tell.
+  const QPointer<controller::AppController> owner(app);
+  const auto epoch = app->sessionEpoch();
+  std::optional<R> result;
+  std::exception_ptr error;
+  try {
+    result = co_await std::move(request);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!owner || !owner->session() || owner->sessionEpoch() != epoch) {
+    throw net::ApiException(0, QStringLiteral("network"), QStringLiteral("Logged out."));
+  }
+  if (error) std::rethrow_exception(error);
+  co_return std::move(*result);
+}
+
+}  // namespace
 
 ChatDeps ChatDeps::of(controller::AppController& c) {
   ChatDeps d;
@@ -15,7 +46,7 @@
     // before the first suspension because captures belong to the closure, not to the coroutine's
     // frame.
     const net::OrvelApi api = app->apiOrOffline();
-    co_return co_await api.history(channel, before);
+    co_return co_await withinSession(app, api.history(channel, before));
   };
   d.onHistory = [app](Id channel, const proto::HistoryResponse& page, bool older) {
     app->onHistory(channel, page, older);
@@ -30,7 +61,8 @@
   d.upload = [app](QByteArray bytes, QByteArray type,
                    std::optional<std::string> name) -> QCoro::Task<proto::Attachment> {
     const net::OrvelApi api = app->apiOrOffline();
-    co_return co_await api.upload(std::move(bytes), std::move(type), std::move(name));
+    co_return co_await withinSession(
+        app, api.upload(std::move(bytes), std::move(type), std::move(name)));
   };
   d.fileUri = [app](const std::string& id) { return app->apiOrOffline().fileUri(id); };
   d.showing = [app](Id channel, bool atEnd) { app->unread().showing(channel, atEnd); };
@@ -49,11 +81,11 @@
   d.typingIn = [app](Id channel) { app->typingIn(channel); };
   d.pins = [app](Id channel) -> QCoro::Task<proto::HistoryResponse> {
     const net::OrvelApi api = app->apiOrOffline();
-    co_return co_await api.pins(channel);
+    co_return co_await withinSession(app, api.pins(channel));
   };
   d.search = [app](Id channel, std::string query) -> QCoro::Task<proto::HistoryResponse> {
     const net::OrvelApi api = app->apiOrOffline();
-    co_return co_await api.search(channel, std::move(query));
+    co_return co_await withinSession(app, api.search(channel, std::move(query)));
   };
   d.voiceNotes = c.voiceNotes();
   // The input callback is set only when voice notes exist, so check for it before calling.
